Growing a buffer with `reserve` can report out of memory even though the room that was asked for would have fitted. It requests a larger, rounded-up capacity for the sake of later growth, and gives up if that request is refused. For large buffers this turns a satisfiable call into a failure that also consumes the caller's data. `reserve` should fail for lack of memory only when the bytes actually needed cannot be had.

In `reserve`, `needed` is `buf.len + additional`, which is all the caller asks for. The size handed to `std::realloc` is something else: the maximum of `needed`, `grown` and 8, where `grown` is twice the old capacity, or `kMaxCapacity` once the old capacity exceeds `kMaxCapacity / 2`. There is one attempt at that size, and a null result leads straight to `release(buf)` and `std::bad_alloc`. So a speculative request, which only exists to save later reallocations, decides whether the call succeeds.

Take a buffer with capacity and len both 3221225472 (3 GiB) and `additional` 4096. `needed` is 3221229568, but the present lines ask for 6442450944, the doubled capacity. If the allocator can provide a little over 3 GiB but not 6 GiB, the call throws and the contents are gone, because the buffer is consumed on failure too. With the new lines the 6442450944 request is still made first. When it returns null, a second request for 3221229568 follows, and if that succeeds the caller gets a buffer with that capacity and the same len. For a small case such as capacity 8, len 8 and `additional` 20, `needed` is already the maximum at 28, so there is nothing smaller to try and a refusal still means `std::bad_alloc`.

I keep doubling as the first choice, because asking for `needed` straight away would make repeated small reserves reallocate almost every time. Capping the doubling at some fixed step would only move the threshold at which the speculative part gets in the way. Retrying is safe because a failed `std::realloc` leaves the old block untouched, so the same pointer can be passed again, and `release(buf)` remains correct after the last refusal. I retry only when `capacity` is greater than `needed`, since repeating an identical request is pointless.

Both attempts have to respect the rule that a buffer with capacity 0 may point at `empty_storage`, which must never reach `std::realloc`. I therefore put the choice of the old pointer and the call itself into one small helper, `resized`, so that the rule is stated once and covers both requests. The comment on the new capacity also needs mending, because the maximum of the three values becomes the preferred capacity and no longer the only possible one. A caller may notice that, after a fallback, the returned capacity is exactly `needed`, which can even be below 8. The interface promises only room for `additional` bytes, with len and contents kept, so that is within the contract.

A test needs an allocator that refuses requests above a chosen size. It should pin down that the fallback returns capacity equal to len plus `additional` with the contents intact, that a refusal of both sizes still throws `std::bad_alloc` and frees the old storage once, and that an empty buffer takes the fallback from a null pointer. When the first request succeeds, capacities should be as they are now, for example 8 for an empty buffer and `additional` 3.

@@ -22,6 +22,15 @@
 uint8_t empty_storage;
 
 RustBuffer empty_buffer() { return RustBuffer{0, 0, &empty_storage}; }
+
+// Resizes the storage of buf to capacity bytes, which must not be 0. Returns null when memory runs
+// out, and then the old storage is untouched and still belongs to buf.
+uint8_t* resized(const RustBuffer& buf, uint64_t capacity) {
+  // A buffer with capacity 0 may point at the shared empty byte, which must never reach realloc,
+  // so growth starts from null instead.
+  void* old = buf.capacity != 0 ? buf.data : nullptr;
+  return static_cast<uint8_t*>(std::realloc(old, capacity));
+}
 
 template <bool kZeroed>
 RustBuffer allocated(uint64_t size) {
@@ -65,15 +74,18 @@
     throw InternalFault("capacity overflow");
   }
   const uint64_t needed = buf.len + additional;
-  // Doubling is capped at kMaxCapacity. The new capacity is the largest of what is needed, the
-  // doubled capacity, and 8. For example, capacity 0, len 0 and additional 3 give 8; capacity 8,
-  // len 8 and additional 20 give 28.
+  // Doubling is capped at kMaxCapacity. The preferred capacity is the largest of what is needed,
+  // the doubled capacity, and 8. For example, capacity 0, len 0 and additional 3 give 8; capacity
+  // 8, len 8 and additional 20 give 28.
   const uint64_t grown = buf.capacity > kMaxCapacity / 2 ? kMaxCapacity : buf.capacity * 2;
-  const uint64_t capacity = std::max({needed, grown, uint64_t{8}});
-  // A buffer with capacity 0 may point at the shared empty byte, which must never reach realloc,
-  // so growth starts from null instead.
-  void* old = buf.capacity != 0 ? buf.data : nullptr;
-  auto* data = static_cast<uint8_t*>(std::realloc(old, capacity));
+  uint64_t capacity = std::max({needed, grown, uint64_t{8}});
+  uint8_t* data = resized(buf, capacity);
+  if (data == nullptr && capacity > needed) {
+    // The room beyond needed only saves later reallocations, so its refusal is no reason to fail:
+    // settle for exactly what was asked for.
+    capacity = needed;
+    data = resized(buf, capacity);
+  }
   if (data == nullptr) {
     release(buf);
     throw std::bad_alloc();
